Simplify how TargetProjectileSkill works out what the equipped weapon needs. Today HasRequiredWeaponAndAmmo asks for the weapon index and then has RequiredAmmo ask again, because a null result can mean either no weapon or a weapon that needs no ammunition. The ammunition's equipment index is also looked up separately in the check and in ConsumeRequiredWeaponsAmmo. The rule for what a shot needs and where it is found should be stated in one place, with the two null cases told apart, so that checking and consuming cannot drift apart. Behaviour must stay the same.

RequiredAmmo returns a bare `const AmmoItem*`, and its null has two meanings. It is null when GetEquippedWeaponIndex gives -1, and it is null when the weapon's requiredAmmo is itself null. For HasRequiredWeaponAndAmmo these are opposite answers, since the first must give false and the second true. The function therefore tests GetEquippedWeaponIndex itself before calling RequiredAmmo, which makes the same call again, and a two-line comment is needed to explain why.

The second repetition is the step from ammunition to equipment index. HasRequiredWeaponAndAmmo calls GetEquipmentIndexByName with the ammunition's name and compares the result with -1. ConsumeRequiredWeaponsAmmo makes the same lookup with the same comparison before it decrements the slot. The two must agree on which slot counts as the ammunition, because one permits the shot and the other pays for it. Nothing in the present structure ties them together: someone who changes how the slot is found has to remember both functions.

I want one helper that answers the whole question: is there a weapon, does it need ammunition, and at which equipment index does that ammunition lie. FindWeaponSupply returns a `std::optional<WeaponSupply>`, where an empty optional means that no weapon is equipped. The struct holds needsAmmo and ammoIndex, and its Sufficient function states the rule that a weapon needing nothing is always supplied. The ambiguity then disappears from the return type, so the explanatory comment in HasRequiredWeaponAndAmmo has nothing left to explain.

A smaller option is to keep RequiredAmmo and pass it the weapon index, which would avoid the second GetEquippedWeaponIndex call. That still leaves the name lookup in two places and makes ConsumeRequiredWeaponsAmmo fetch and test the weapon index itself. Another option is to have the helper return only the ammunition index, but then -1 would cover three cases: no weapon, no ammunition needed, and ammunition missing. That is the present problem in a worse form. Keeping the struct and its helper in the anonymous namespace also means that the two public static functions keep their signatures, so the header needs no change.

Take a caster with a bow at equipment index 0 whose requiredAmmo is an arrow, and five arrows at index 3. At present the check finds weapon index 0, fetches it again inside RequiredAmmo, gets 3 from the name lookup and returns true. Consuming repeats the lookup and writes back a slot with amount 4. With the helper, both functions receive needsAmmo true and ammoIndex 3, so the check still returns true and the slot still goes from 5 to 4.

The edge cases follow the same pattern. With no weapon, the check returns false and consuming does nothing, now because the optional is empty. With a sword whose requiredAmmo is null, the helper gives needsAmmo false and ammoIndex -1, so Sufficient is true and consuming returns early. With the bow but no arrows, needsAmmo is true and ammoIndex is -1, so the check is false and consuming again leaves the equipment alone. Consuming therefore needs to test only for an empty optional or an index of -1, which covers all three situations in which there is nothing to take.

Two details have to survive. The cast to WeaponItem is unchecked and relies on GetEquippedWeaponIndex yielding only slots that hold a WeaponItem, so its comment stays directly above the cast. The slot must still be changed as a copy and written back through Set, so that part of ConsumeRequiredWeaponsAmmo keeps its form and only takes its index from the helper. The one new dependency is the standard `<optional>` header.

A test should pin down the four equipment states through the two public functions: no weapon, a weapon without requiredAmmo, a weapon with its ammunition equipped, and a weapon whose ammunition is missing. The expected results of the check are false, true, true and false. Consuming should lower the amount by one in the third state and leave the equipment unchanged in the other three. These expectations hold for the present code as well, so the same test can confirm that the simplification changes no result.

@@ -5,6 +5,8 @@
  * later by the projectile, when it arrives.
  */
 #include "core/skills/TargetProjectileSkill.h"
+
+#include <optional>
 
 #include "core/entity/Entity.h"
 #include "core/items/ItemSlot.h"
@@ -19,12 +21,24 @@
 namespace kv {
 namespace {
 
-// The ammunition the equipped weapon needs; none without a weapon or when it needs none.
-const AmmoItem* RequiredAmmo(const Entity& caster) {
+// What the equipped weapon needs for a shot, and where the caster carries it.
+struct WeaponSupply {
+  // The weapon names an ammunition.
+  bool needsAmmo = false;
+  // Equipment index of that ammunition; -1 when it is not equipped or none is needed.
+  int ammoIndex = -1;
+
+  bool Sufficient() const { return !needsAmmo || ammoIndex != -1; }
+};
+
+// The supply of the equipped weapon; empty without a weapon.
+std::optional<WeaponSupply> FindWeaponSupply(const Entity& caster) {
   const int weapon = caster.GetEquippedWeaponIndex();
-  if (weapon == -1) return nullptr;
+  if (weapon == -1) return std::nullopt;
   // The cast is unchecked, so GetEquippedWeaponIndex must only yield slots that hold a WeaponItem.
-  return static_cast<const WeaponItem&>(caster.equipment[weapon].item.data()).requiredAmmo;
+  const AmmoItem* ammo = static_cast<const WeaponItem&>(caster.equipment[weapon].item.data()).requiredAmmo;
+  if (!ammo) return WeaponSupply{};
+  return WeaponSupply{true, caster.GetEquipmentIndexByName(ammo->name())};
 }
 
 }  // namespace
@@ -47,23 +61,19 @@
 }
 
 bool TargetProjectileSkill::HasRequiredWeaponAndAmmo(const Entity& caster) {
-  // RequiredAmmo returns null both for no weapon and for a weapon that needs no ammunition; this
-  // test tells the two apart.
-  if (caster.GetEquippedWeaponIndex() == -1) return false;
-  const AmmoItem* ammo = RequiredAmmo(caster);
-  return !ammo || caster.GetEquipmentIndexByName(ammo->name()) != -1;
+  const std::optional<WeaponSupply> supply = FindWeaponSupply(caster);
+  return supply && supply->Sufficient();
 }
 
 void TargetProjectileSkill::ConsumeRequiredWeaponsAmmo(Entity& caster) {
-  const AmmoItem* ammo = RequiredAmmo(caster);
-  if (!ammo) return;
-  const int index = caster.GetEquipmentIndexByName(ammo->name());
-  if (index == -1) return;
+  const std::optional<WeaponSupply> supply = FindWeaponSupply(caster);
+  // Nothing to take: no weapon, none needed or none equipped.
+  if (!supply || supply->ammoIndex == -1) return;
   // The slot is changed as a copy and written back through Set; decrementing the copy alone would
   // leave the equipment as it was.
-  ItemSlot slot = caster.equipment[index];
+  ItemSlot slot = caster.equipment[supply->ammoIndex];
   --slot.amount;
-  caster.equipment.Set(index, slot);
+  caster.equipment.Set(supply->ammoIndex, slot);
 }
 
 bool TargetProjectileSkill::Apply(Entity& caster, int skillLevel, Entity*) const {
